In the company database listing, the item, warehouse, ledger line and monthly cost sections each give their fields in a SELECT and their headings in a separate list. The two agree only by position. If someone adds, drops or moves a field in one and not the other, figures can appear under the wrong heading or a column can vanish without an error. Each field in these four sections should be stated together with its heading, so that the two cannot drift apart. The statements that are run and the printed output must stay exactly as they are today.

QueryTable takes a complete statement text and, separately, a vector of headings. Nothing ties the two together except position: the first heading belongs to the first selected field, and so on. The comment above the `columns` count says this itself, because it warns that the headings must match the select list in number and order. That leaves a rule for every future author to keep by hand, and I would rather have the code keep it.

The mismatch matters because most ways of breaking the rule are quiet. The number of fields read from each row is `headings.size()`, not anything the query reports. With one heading too few, the last field is simply never read. With two headings swapped, every value still prints, but under the wrong name. Only one heading too many fails, since `Fields` throws `std::out_of_range` for an index past the last field, and even that needs at least one row to be read.

The ledger section shows how easily this happens. Its SELECT names thirteen fields, from `LA004` to `LA015`, and the thirteen headings stand in a separate list a few lines below. The field order is not numeric either: `LA005` follows `LA008`, and `LA001` comes after that. To check one heading, a reader has to count along both lists. The monthly cost section has a similar trap, because `LB013` is headed "kind 4" and `LB014` is headed "kind 3". That looks like a slip until the positions have been counted.

Suppose somebody wants `LA022` in the ledger listing and puts it after `LA004` in the SELECT, but forgets the heading. Under the present lines `columns` is still 13, so the loop reads fields 0 to 12 of a result that now has fourteen. The `LA022` values land under "type", the `LA006` values land under "number", and every later column is shifted in the same way. `LA015` is never read at all. No error is raised, and the table looks perfectly regular.

With the new lines, the same wish is one entry in `kLedgerColumns`, for example `LA022` with a heading of its own. QueryTable puts the field into the select list and the heading into the table in the same pass of one loop. An entry with two strings cannot shift its neighbours, wherever it is placed in the array. The author can still choose a bad heading, but it then sits right beside the field it describes and a reviewer can see it.

So I introduce a small `Column` struct with a `field` and a `heading`, and one constant array for each of the four listings. QueryTable receives such an array together with the rest of the statement, starting at FROM. It builds the text by joining the fields with a comma and a blank, and it collects the headings along the way. Conditions, ordering and bound parameters stay in the hand-written remainder, because they have no counterpart among the headings. The ledger statement even orders by `LA022`, which it does not select, so the ORDER BY clause cannot be derived from the columns.

A cheaper option would be to compare `headings.size()` with the query's `FieldCount()` after `Open` and raise when they differ. That catches a missing or surplus heading, but it says nothing about two that are swapped, which is the hardest mistake to notice in the output. It would also turn a mistake in the source into a failure for whoever runs the listing. Pairing the strings removes both kinds of mistake where they are written.

Another option would be to put the headings into the SQL as column aliases and read them back through the field names. Several headings contain blanks or a point, such as "conv. unit" and "unit cost", so they would need quoting that the backend has to translate. I would have to check how it treats quoted aliases, and the statement texts would change for no gain to the reader. Keeping the headings out of the SQL avoids that question altogether.

The text sent to the database should stay identical, since a failing statement raises an error that carries it. For the warehouses, the present literal is `SELECT MC001, MC002, MC004 FROM CMSMC ORDER BY MC001`. The loop starts with `SELECT `, appends `MC001`, then `, MC002`, then `, MC004`, and finally a blank and the FROM part. That gives the same characters. The other three texts follow the same pattern, so the ledger parameters `YM00` and `YM32` are still found by name and bound to the same values.

The printed output stays the same as well. A warehouse row holding W1, Main and Y is read today with `columns` equal to 3, and its cells go under "warehouse", "name" and "costed". With the new lines `columns.size()` is also 3, the headings vector holds the same three strings in the same order, and the cells are read at the same indexes. The alignment flags are still worked out from the values, with one flag per column.

I considered letting each entry also say whether its column is numeric, which would make the alignment fixed. That would change what is printed for a column whose values do not match the declaration, and it answers a different question. The present rule looks at the rows and leaves the alignment alone when there are none, so I keep it as it is and only take its size from the column array.

For the parameter type I use `std::span<const Column>`. The arrays can then be `constexpr` and of different lengths, with no vectors built at start-up, and the caller passes just the array name. The platform headers already use `std::span`, so the language version allows it, but this file needs its own `<span>` include. An empty column list would give a malformed SELECT. None of the four arrays is empty, and a plain array without elements is not valid C++ anyway, so I add no run-time check for it.

Some comments have to follow. The introduction at the top describes QueryTable as turning the rows of a statement into a table, and it should now also say where the select list comes from. The comment about counting before the headings are moved becomes false, because the count comes from the array, which the move does not touch. In its place, a short remark says why field `c` belongs to `columns[c]`. `ShowCompanyDatabase` keeps its signature, so the `companydb` command that calls it needs no change.

A test should pin down the pairing through the output. On a database with one known row in each of the four tables, every value should stand under the heading it has today. The monthly cost row deserves distinct values in `LB013` and `LB014`, so that the order of "kind 4" and "kind 3" is really checked. The ledger row should likewise have different values in each field. Any such check written against the present output must pass unchanged afterwards, which is the real proof that this is only a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Prints a company database as plain text tables by running fixed SELECT statements on the
- * caller's connection. QueryTable turns the rows of a statement into a TextTable, and Section
+ * caller's connection. Each listing has an array of columns that pairs every field with its
+ * heading; QueryTable builds the select list from it and turns the rows into a TextTable, and Section
  * writes that table under its title. The ledger part takes two steps: the latest month is looked
  * up first, then the bounds of its dates are bound as parameters. Sections are written one after
  * another, so a statement that raises leaves the earlier ones in the stream.
  */
 #include "schema/CompanyDbShow.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,68 @@
 
 namespace {
 
+// One column of a listing: the field its SELECT reads and the heading it is printed under.
+struct Column {
+  const char* field;
+  const char* heading;
+};
+
+// The columns of each listing, in the order they are selected and printed.
+constexpr Column kItemColumns[] = {
+    {"MB001", "item"},       {"MB002", "name"},     {"MB004", "unit"},
+    {"MB442", "kind"},       {"MB019", "costed"},   {"MB109", "filter"},
+    {"MB072", "conv. unit"}, {"MB064", "quantity"}, {"MB065", "cost"},
+};
+
+constexpr Column kWarehouseColumns[] = {{"MC001", "warehouse"}, {"MC002", "name"}, {"MC004", "costed"}};
+
+constexpr Column kLedgerColumns[] = {
+    {"LA004", "date"},      {"LA006", "type"},   {"LA007", "number"}, {"LA008", "line"},
+    {"LA005", "dir"},       {"LA001", "item"},   {"LA009", "warehouse"}, {"LA016", "lot"},
+    {"LA011", "quantity"},  {"LA012", "unit cost"}, {"LA013", "amount"},
+    {"LA014", "LA014"},     {"LA015", "LA015"},
+};
+
+constexpr Column kMonthlyCostColumns[] = {
+    {"LB001", "item"},        {"LB002", "month"},     {"LB003", "open qty"},
+    {"LB004", "open amount"}, {"LB010", "unit cost"}, {"LB011", "kind 1"},
+    {"LB012", "kind 2"},      {"LB013", "kind 4"},    {"LB014", "kind 3"},
+};
+
 struct Param {
   const char* name;
   std::string value;
 };
 
-// The rows of a statement as a table under the given headings; a column
-// whose values are all numbers is right-aligned.
-TextTable QueryTable(TKvADOConnection& connection, const std::string& sql, std::vector<std::string> headings,
+// The given columns as a table, read by a SELECT whose text after the select
+// list is `from` (it starts at FROM); a column whose values are all numbers
+// is right-aligned.
+TextTable QueryTable(TKvADOConnection& connection, std::span<const Column> columns, const std::string& from,
                      const std::vector<Param>& params = {}) {
+  // One loop makes the select list and the headings, so they agree in number and order.
+  std::string sql = "SELECT ";
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const Column& column : columns) {
+    if (!headings.empty()) sql += ", ";
+    sql += column.field;
+    headings.emplace_back(column.heading);
+  }
+  sql += " " + from;
+
   TKvADOQuery query;
   query.SetConnection(&connection);
   query.SQL().Add(sql);
   for (const Param& p : params) query.ParamByName(p.name).SetString(p.value);
   query.Open();
-  // Counted before the headings are moved into the table. This count, not the query, decides how
-  // many fields are read, so the headings must match the select list in number and order.
-  const std::size_t columns = headings.size();
+  // Field c of a row belongs to columns[c], because the select list was built in that order.
   TextTable table(std::move(headings));
-  std::vector<bool> numeric(columns, true);
+  std::vector<bool> numeric(columns.size(), true);
   bool any = false;
   for (; !query.Eof(); query.Next()) {
     std::vector<std::string> cells;
-    cells.reserve(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
+    cells.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const TKvADOField& field = query.Fields(static_cast<int>(c));
       const Variant& value = field.Value();
       // NULL says nothing about a column's kind, so a column of numbers and NULLs still counts as
@@ -56,7 +96,7 @@
   // Without rows the flags would all still hold their start value of true, so the alignment is
   // left alone.
   if (any) {
-    for (std::size_t c = 0; c < columns; ++c) table.AlignRight(c, numeric[c]);
+    for (std::size_t c = 0; c < columns.size(); ++c) table.AlignRight(c, numeric[c]);
   }
   return table;
 }
@@ -96,14 +136,9 @@
   }
   out << "Tables\n" << counts.Render();
 
-  Section(out, "Items (INVMB)",
-          QueryTable(connection,
-                     "SELECT MB001, MB002, MB004, MB442, MB019, MB109, MB072, MB064, MB065 FROM INVMB ORDER BY MB001",
-                     {"item", "name", "unit", "kind", "costed", "filter", "conv. unit", "quantity", "cost"}));
+  Section(out, "Items (INVMB)", QueryTable(connection, kItemColumns, "FROM INVMB ORDER BY MB001"));
 
-  Section(
-      out, "Warehouses (CMSMC)",
-      QueryTable(connection, "SELECT MC001, MC002, MC004 FROM CMSMC ORDER BY MC001", {"warehouse", "name", "costed"}));
+  Section(out, "Warehouses (CMSMC)", QueryTable(connection, kWarehouseColumns, "FROM CMSMC ORDER BY MC001"));
 
   const std::string month = LatestLedgerMonth(connection);
   if (month.empty()) {
@@ -112,21 +147,14 @@
     // Both bounds are exclusive and lie just outside the days of a month: for 202403 they are
     // 20240300 and 20240332, which lets 20240301 to 20240331 through.
     Section(out, "Ledger lines of " + month + " (INVLA)",
-            QueryTable(connection,
-                       "SELECT LA004, LA006, LA007, LA008, LA005, LA001, LA009, LA016, LA011, LA012, LA013, "
-                       "LA014, LA015 FROM INVLA WHERE LA004 > :YM00 AND LA004 < :YM32 "
+            QueryTable(connection, kLedgerColumns,
+                       "FROM INVLA WHERE LA004 > :YM00 AND LA004 < :YM32 "
                        "ORDER BY LA004, LA022, LA006, LA007, LA008, LA005",
-                       {"date", "type", "number", "line", "dir", "item", "warehouse", "lot", "quantity", "unit cost",
-                        "amount", "LA014", "LA015"},
                        {{"YM00", month + "00"}, {"YM32", month + "32"}}));
   }
 
-  Section(
-      out, "Monthly item costs (INVLB)",
-      QueryTable(connection,
-                 "SELECT LB001, LB002, LB003, LB004, LB010, LB011, LB012, LB013, LB014 FROM INVLB "
-                 "ORDER BY LB002, LB001",
-                 {"item", "month", "open qty", "open amount", "unit cost", "kind 1", "kind 2", "kind 4", "kind 3"}));
+  Section(out, "Monthly item costs (INVLB)",
+          QueryTable(connection, kMonthlyCostColumns, "FROM INVLB ORDER BY LB002, LB001"));
 }
 
 }  // namespace mcost::inline schema
